The look that the bread-and-jam scenes share is spread through the code that builds it. Button images, slide and pulse timings, the stage bar's pictures and layout, the parked icon's picture, the home click, the star burst's particle file and the wiggle's tilt are mostly bare literals inside function bodies. Tuning the frame means searching several functions and working out what each number stands for. Please gather these shared values in one readable place, apart from the code that uses them and from what each scene passes in. What the player sees and hears must stay exactly as it is.

The frame code mixes two things: what the scenes share in look, and the steps that put it on the layer. Of the buttons' numbers, only the two resting places, 168.5 and 58.59, have names today. The start at x -200, the wait of 1.0 s, the slide of 0.8 s and the pulse between 1.0 and 0.9 are literals inside addSlidingButton. The button images are literals in buildTopButtons, and the tilt of 5 and -5 degrees is a literal in wiggle.

The cost shows when somebody tunes the frame. In addSlidingButton, 1.0f is the wait in one line and a scale in the next, and 0.5f is the length of half a pulse. The comment above the function repeats -200 and 0.8 and derives the distances 368.5 and 258.59 from them by hand, so a change to the start would silently make that comment wrong.

The program already has a convention for this. A world's scene frame is kept as a row of data, and a scene starts from that row and changes only what is its own. I follow the same idea on a smaller scale: small row types and named values at the top of this file, with functions that read them. Heights, parking places and the bar's way in stay arguments, because the scenes pass different ones.

I keep the rows in the unnamed namespace instead of making them members of BreadJamScene. No scene has to choose a different pulse or a different burst file, so making them overridable would widen the class for nobody. It would also pull the class declaration into a change that only concerns how these functions are written.

For the buttons I use two types. JamButton holds what differs between the two buttons, the image and the resting x. JamSlide holds what they share: the start, the wait and the duration. One kButtonSlide makes it plain that both buttons start together and take the same time, so the one with the longer way moves faster. The new comment says this without repeating figures that could go stale.

The pulse and the wiggle have the same shape: reach one value, reach another in the same time, and repeat for ever. Today each spells out its own repeatForever over a sequence. I describe both with JamSwing and build both with one swingForever, which takes the action factory as a callable. I pass small lambdas and not scaleTo or rotateXTo directly, because either name may be overloaded and then could not be deduced as a template argument. The lambda also lets rotateXTo be looked up inside wiggle, where it is used today.

The order inside a swing matters. The pulse goes to 1.0 first and to 0.9 second, so a fresh button, which probably stands at scale 1, shows no change for the first 0.5 s and then shrinks. JamSwing names its values first and second, not low and high, so that nobody sorts them and shifts the phase. The wiggle likewise goes to 5 first and then to -5.

The bar panel is a better fit for a base row than for another helper with five parameters. kJamBarPanel holds the pictures, the layout, the way out of 0.5 s and the BackOut ease. buildBarPanel copies it and fills in parked, shown, inSeconds, outEase and builtAt. The row is const and not constexpr, because I only know that Vec2 can be a constant when it is given two coordinates, and BarPanelRow also default-constructs some of its points. It may therefore be initialized at program start, which is early enough, since it is read only when a scene builds its bar.

The outEase field needs care, because it is an optional in BarPanelRow. An empty value means that the way out uses ease, while BarEase::None means that it is not eased at all. Bread_Jam_View passes BarEase::None. Assigning the argument to the copied row gives an optional that holds None, exactly as the designated initializer does today, so the panel does not fall back to BackOut on its way out.

As a first example I take buildTopButtons(600.0f). Under the present lines More Games is created at (-200, 600), waits 1.0 s and moves to (168.5, 600) in 0.8 s, while home does the same towards (58.59, 600). Under the new lines kMoreGamesButton and kHomeButton supply the images and the two resting places, and kButtonSlide supplies -200, 1.0 and 0.8. Both results are the same, and More Games is still created before home.

As a second example I take a panel built at (-400, 270) with an inSeconds of 0.5 and BarEase::None. Today the row has builtAt at (-400, 270), inSeconds at 0.5, outSeconds at 0.5, ease at BackOut and outEase at None, with the bar and the top picture both at (30.65, 266.4). The new lines hand bar_panel_ a row with those same values. The comment on the shared point moves to the base row, and the one on builtAt stays in buildBarPanel, where that argument is used.

The remaining values are single names. The home click becomes kGoHomeClick, and tapHome keeps its order of pausing, clicking and opening the pop-up. The star burst reads its file from kBurstPlist, and the parked icon reads its picture from kParkedIcon. I leave the 1.0f and 0 that starBurst passes to spawnParticle where they are, because they are plain defaults of one call and would gain nothing from a name.

A test should pin the results, not the rows. It should check a button's position before the wait ends and after 1.8 s, and its scale at 0.5 s and at 1.0 s. It should also check the rotationX3D of a wiggling sprite, 5 at 0.2 s and -5 at 0.4 s. For the bar, the case worth pinning is a way out with BarEase::None, because that is where a mistake in copying the row would show. Existing checks on these functions should hold unchanged, since the same actions start in the same order with the same values.

@@ -3,7 +3,8 @@
  * delayed clips and stage sequencer. A scene calls beginBreadJam first, as tapHome later reads the
  * frame row it stores. From then on step_ drives the flow: runStage looks up the stage for the
  * current step and ends it, and the parts built here run as that stage's own work. Delayed clips
- * all go through the one sound_code field.
+ * all go through the one sound_code field. The look that the scenes share (images, places, timings)
+ * stands as data at the top of the file; what differs between them comes in as arguments.
  */
 #include "rumplebee/BreadJamFrame.h"
 
@@ -13,16 +14,63 @@
 
 namespace {
 
-constexpr float kMoreX = 168.5f;
-constexpr float kHomeX = 58.59f;
+// ---- the rows' types ----
+// A top button: its picture and the x it comes to rest at (the scene gives the height).
+struct JamButton {
+  const char* image;
+  float toX;
+};
 
-// Both buttons start at x -200, so in the same 0.8 s More Games covers 368.5 and home 258.59. The
+// The way in that the top buttons share: from x `fromX`, after `wait`, in `seconds`.
+struct JamSlide {
+  float fromX;
+  float wait;
+  float seconds;
+};
+
+// A swing for ever: to `first`, then to `second`, `seconds` each. The order sets the phase.
+struct JamSwing {
+  float seconds;
+  float first;
+  float second;
+};
+
+// ---- the look ----
+constexpr JamButton kMoreGamesButton{.image = "More_Games.png", .toX = 168.5f};
+constexpr JamButton kHomeButton{.image = "Level_Screen_Button.png", .toX = 58.59f};
+constexpr JamSlide kButtonSlide{.fromX = -200.0f, .wait = 1.0f, .seconds = 0.8f};
+constexpr JamSwing kButtonPulse{.seconds = 0.5f, .first = 1.0f, .second = 0.9f};  // scale
+constexpr JamSwing kWaitingTilt{.seconds = 0.2f, .first = 5.0f, .second = -5.0f};  // degrees
+
+constexpr const char* kParkedIcon = "Icon_Image.png";
+constexpr const char* kGoHomeClick = "button_touch.mp3";
+constexpr const char* kBurstPlist = "star_blink_star.plist";
+
+// The bar and the top piece share one point of the panel so that they stay aligned.
+constexpr engine::Vec2 kBarInPanel{30.65f, 266.4f};
+// The stage bar as every scene has it; buildBarPanel fills in the places, the time in and the ease
+// out.
+const common::BarPanelRow kJamBarPanel{
+    .panel = "down.png", .bar = "center.png", .top = "up.png", .parked = {}, .shown = {}, .z = 0,
+    .barAt = kBarInPanel, .midpoint = {0.0f, 0.0f}, .topAt = kBarInPanel, .outSeconds = 0.5f,
+    .ease = common::BarEase::BackOut, .topZ = 0, .topUnder = true};
+
+// ---- the builders ----
+// `to` makes the action that reaches a value in a time.
+template <class To>
+engine::ActionPtr swingForever(const JamSwing& row, To to) {
+  return repeatForever(sequence(to(row.seconds, row.first), to(row.seconds, row.second)));
+}
+
+// Both buttons share the start and the time, so the one with the longer way moves faster. The
 // slide changes only the position and the pulse only the scale, so they can run together.
-engine::Sprite* addSlidingButton(engine::Node* layer, const char* image, float y, float toX) {
-  engine::Sprite* button = common::addSprite(layer, image, {-200.0f, y});
+engine::Sprite* addSlidingButton(engine::Node* layer, const JamButton& row, float y) {
+  engine::Sprite* button = common::addSprite(layer, row.image, {kButtonSlide.fromX, y});
   if (!button) return nullptr;
-  button->runAction(common::delayed(1.0f, easeBackOut(moveTo(0.8f, {toX, y}))));
-  button->runAction(repeatForever(sequence(scaleTo(0.5f, 1.0f), scaleTo(0.5f, 0.9f))));
+  button->runAction(common::delayed(
+      kButtonSlide.wait, easeBackOut(moveTo(kButtonSlide.seconds, {row.toX, y}))));
+  button->runAction(swingForever(
+      kButtonPulse, [](float seconds, float scale) { return scaleTo(seconds, scale); }));
   return button;
 }
 
@@ -34,24 +82,25 @@
 }
 
 void BreadJamScene::buildTopButtons(float y) {
-  more_games = addSlidingButton(this, "More_Games.png", y, kMoreX);
-  home = addSlidingButton(this, "Level_Screen_Button.png", y, kHomeX);
+  more_games = addSlidingButton(this, kMoreGamesButton, y);
+  home = addSlidingButton(this, kHomeButton, y);
 }
 
 void BreadJamScene::parkIconImage(Vec2 at) {
-  common::addSprite(this, "Icon_Image.png", at);
+  common::addSprite(this, kParkedIcon, at);
 }
 
 void BreadJamScene::buildBarPanel(Vec2 builtAt, Vec2 parked, Vec2 shown, float inSeconds,
                                   common::BarEase outEase) {
-  constexpr Vec2 kBarAt{30.65f, 266.4f};
-  // The bar and the top piece share one point so that they stay aligned. builtAt may differ from
-  // the parking place: Bread_Jam_View builds at x -400 but parks at -300.65.
-  bar_panel_.build(this, {.panel = "down.png", .bar = "center.png", .top = "up.png",
-                          .parked = parked, .shown = shown, .z = 0, .barAt = kBarAt,
-                          .midpoint = {0.0f, 0.0f}, .topAt = kBarAt, .inSeconds = inSeconds,
-                          .outSeconds = 0.5f, .ease = common::BarEase::BackOut,
-                          .outEase = outEase, .topZ = 0, .topUnder = true, .builtAt = builtAt});
+  common::BarPanelRow row = kJamBarPanel;
+  row.parked = parked;
+  row.shown = shown;
+  row.inSeconds = inSeconds;
+  // Always set, so BarEase::None means a plain way out and not the row's `ease`.
+  row.outEase = outEase;
+  // May differ from the parking place: Bread_Jam_View builds at x -400 but parks at -300.65.
+  row.builtAt = builtAt;
+  bar_panel_.build(this, row);
 }
 
 void BreadJamScene::tapHome(Vec2 point) {
@@ -61,7 +110,7 @@
   endThisTouch();
   if (open_check != 0) return;
   engine::AudioEngine::pauseAll();
-  common::playOnce("button_touch.mp3");
+  common::playOnce(kGoHomeClick);
   common::openGoHome(this, frame_.goHome.homePopUpZ, true);
 }
 
@@ -113,7 +162,7 @@
 }
 
 engine::ParticleSystem* BreadJamScene::starBurst(float emission) {
-  engine::ParticleSystem* p = common::spawnParticle(this, "star_blink_star.plist", kCentre, 1.0f, 0);
+  engine::ParticleSystem* p = common::spawnParticle(this, kBurstPlist, kCentre, 1.0f, 0);
   if (p) p->setDuration(emission);
   return p;
 }
@@ -121,6 +170,7 @@
 void BreadJamScene::wiggle(Sprite* thing) {
   // Repeats until the thing's actions are stopped, which can leave it tilted, so callers reset the
   // rotation themselves.
-  thing->runAction(repeatForever(sequence(rotateXTo(0.2f, 5.0f), rotateXTo(0.2f, -5.0f))));
+  thing->runAction(swingForever(
+      kWaitingTilt, [](float seconds, float degrees) { return rotateXTo(seconds, degrees); }));
 }
 
